The play handler and the session forwarding in the interpolation routes wrap each failure into an HTTP response at the point where it occurs. The superseded answer is built in full three times, the add-on id is passed twice in each JSON call, and opening a session ends in two separate forwarding calls. This noise hides the order of the checks, which is what matters here. Please simplify these paths so that failures travel as errors and become responses at the handlers. Clients must get the same statuses, messages, order of checks and add-on requests as today.

The handlers in this part of the program have to produce an `http::Response`, and the present code lets that requirement reach down into every step. In `play_svp_stream`, four of the steps that can fail are each followed by a line that tests the result, moves the error out and passes it to `error_response`. `forward_svp_session_request` does the same although it is a helper and not a handler. The result is correct, but the interesting part, which is the sequence of checks and waits, is spread between lines that only convert errors.

The cause is the return type. The program already has `ApiResult` for a value or an `ApiError`, and the macros `CO_TRY` and `CO_TRY_OK` forward such an error out of a coroutine. A coroutine that returns `asio::awaitable<http::Response>` cannot use them, because an `std::unexpected` is not a response. So the simplification I want is to let the work return `ApiResult`, and to keep the response type for the functions that the router calls.

For play this means two functions. `start_svp_stream` takes the parsed body and returns `ApiResult<json>`, while `play_svp_stream` reads the body, awaits that function and hands the outcome to `server::json_result_response`. That writer already accepts an `ApiResult<json>`, and the stop handler already uses it in that way, so no new conversion is needed on this path.

Reading the body has to stay in the handler. `server::read_json_value` does not fail with an `ApiError`; its error is a finished plain-text `http::Response`, for example for a missing JSON content type. If I turned that into an `ApiError`, the client would get the API's JSON error form in its place, which is a visible change. The handler therefore returns that response directly, as it does now, and only a parsed value enters `start_svp_stream`.

The order inside play must not move. The object check, the client's id and the file all come before `gate.admit`, so a request refused for its content takes no ticket. The gate is then compared once after the add-on start and once after the add-on's answer. I keep all of these in their present order, and the only difference is how each one leaves the function. The superseded error appears three times with the same nested construction, so a small `superseded` function builds it from `kSuperseded`.

Two inputs show that the play path behaves the same. For the body `[]`, the present code answers a bad request with the text "SVP play request must be an object" before it looks at the gate. Under the new code `start_svp_stream` returns that same error at its first line, and `json_result_response` writes it. For the second input, suppose `admit` gives ticket 5 and another request raises the counter to 6 while the add-on starts. Both versions then compare 6 with 5 and answer "SVP start was superseded", without sending `/svp/play`.

The JSON calls to the add-on are the next repetition. Play and stop both call `post_addon_json` with `std::string(kSvp)` as the add-on id and again as the route family, and only the path and the body differ. I add `post_to_svp`, which takes just those two besides the state. It is a plain function that returns the awaitable and not a coroutine itself, so it adds no frame. The strings are parameters by value of `post_addon_json`, so nothing refers to a temporary after the call returns.

The stop handler otherwise stays as it is. It treats several outcomes as success, including an internal error whose message contains "supersede", so it needs to look at the error itself before a response is made. Forwarding that error with a macro would skip this inspection. There the shorter call is all that is worth changing.

On the session side, `forward_svp_session_request` becomes a function that returns `ApiResult<http::Response>`. Its failures are those of the add-on start, a missing base address, an invalid method and the two transport cases, and each of them becomes an `std::unexpected` with the same `ApiError` and the same text. An answer from the add-on is still a value whatever its status is. If the add-on answers 404, that response goes to the client with status 404, and it must not be mistaken for an error of these routes.

Both session handlers then need the step from that result to a response, which `session_response` provides: it returns the held response, or passes the error to `error_response`. I prefer this to calling the forwarding function from a macro in the handlers, because the handlers themselves return a plain `http::Response` and would meet the same type problem again. Both handlers name the awaited result before they pass it on. The program's own notes warn about temporaries that live across a suspension with g++ 12, so I keep clear of that.

`open_svp_session` currently has two forwarding calls to `/svp/sessions`, one for other methods with the client's body and one for POST with the prepared body. They differ only in the body, since the literal "POST" in the second call equals `request.method` on that branch. I move the choice of the body into `session_request_body`, which returns the client's bytes for any method but POST and the checked, rewritten object for POST. The handler then forwards once.

One apparent duplicate in that function has to stay. The `file_path` test comes before the test for a graph, and `checked_file` probably refuses a missing path as well, but it runs only after the graph has been found. If I removed the earlier test, a POST with the body `{}` would get "No trusted SVP Manager graph is available" while no graph is installed. Today it gets "file_path is required", and it does so under the new code as well. Likewise, a body with `"graph": null` is still refused for naming a graph, whether one is installed or not.

The references need a look, because more coroutines now take them. `start_svp_stream` and `session_request_body` hold `state` and `request` by reference, and each is awaited in place by a handler whose own parameters refer to the same objects, so these outlive the inner frames. The JSON body of play is passed by value and moved, which leaves no reference into the parsed result. I keep `state` non-const in `start_svp_stream`, because it is handed to `read_section` just as the handler hands it over today.

Tests should pin the order of refusals more than the new structure. Useful cases are a play body that is no object, a play overtaken during the start and one overtaken during the add-on's answer, with the exact text in each. For sessions, I would check a POST that lacks both a file and a graph, a GET whose body arrives at the add-on unchanged, an add-on status such as 404 that is passed through, and an unreachable add-on. All of these should hold before and after the change, since no route, message or request to the add-on differs.

@@ -47,6 +47,21 @@
     "frame_interpolation", "custom_super", "custom_analyse", "custom_smooth", "target_bitrate"};
 
 http::Response error_response(ApiError error) { return server::api_error_response(std::move(error)); }
+
+// What forwarding a session request came to, as the client gets it: the add-on's answer whatever
+// its status, or the error that kept the request from being answered.
+http::Response session_response(ApiResult<http::Response> outcome) {
+    if (!outcome) return error_response(std::move(outcome.error()));
+    return std::move(*outcome);
+}
+
+ApiError superseded() { return ApiError::service_unavailable(std::string(kSuperseded)); }
+
+// A JSON call to the running add-on, whose id is also the route family of the stream addresses in
+// its answer. No coroutine itself: it only hands on the one it starts.
+asio::awaitable<ApiResult<json>> post_to_svp(const state::AppState& state, std::string path, json body) {
+    return post_addon_json(state, std::string(kSvp), std::move(path), std::move(body), std::string(kSvp));
+}
 
 // {"success": true, "message": ...}, built outside the coroutines (src/README.md, "Coroutines
 // and g++ 12").
@@ -130,17 +145,17 @@
 // Both session handlers end here. `state` and `client` are references that are still read after
 // the first suspension, so they must outlive this coroutine; the callers ensure that by awaiting
 // it in place. The method, path and body are taken by value and moved into the outgoing request.
-asio::awaitable<http::Response> forward_svp_session_request(const state::AppState& state, std::string method,
-                                                            std::string addon_path, const http::Request& client,
-                                                            std::string body) {
-    if (auto running = co_await ensure_addon_running(state); !running)
-        co_return error_response(std::move(running.error()));
+asio::awaitable<ApiResult<http::Response>> forward_svp_session_request(const state::AppState& state,
+                                                                       std::string method, std::string addon_path,
+                                                                       const http::Request& client,
+                                                                       std::string body) {
+    CO_TRY_OK(co_await ensure_addon_running(state));
     // Asked again after the start because the add-on's address is a separate lookup that can still
     // come back empty, and there is nowhere to send the request without it.
     auto base = state->addon_seam->addon_base_url(kSvp);
-    if (!base) co_return error_response(ApiError::service_unavailable("SVP addon is not running"));
+    if (!base) co_return std::unexpected(ApiError::service_unavailable("SVP addon is not running"));
     if (!is_method_token(method))
-        co_return error_response(ApiError::bad_request(fmt::format("Invalid request method: {}", method)));
+        co_return std::unexpected(ApiError::bad_request(fmt::format("Invalid request method: {}", method)));
     services::addons::LoopbackRequest out;
     out.method = std::move(method);
     out.base_url = std::move(*base);
@@ -160,9 +175,9 @@
         // characters long, so substr(6) leaves just the reason. That case becomes an internal
         // error, and every other failure is reported as the add-on being unreachable.
         if (answer.error().starts_with("body: "))
-            co_return error_response(
+            co_return std::unexpected(
                 ApiError::internal(fmt::format("Failed to read SVP response: {}", answer.error().substr(6))));
-        co_return error_response(
+        co_return std::unexpected(
             ApiError::service_unavailable(fmt::format("Failed to reach SVP addon: {}", answer.error())));
     }
     // Only the status, the body and a filtered content type are taken over from the add-on. Its
@@ -194,29 +209,23 @@
 // so a request refused for its content takes no ticket and disturbs no other transition. After
 // that each long wait is followed by a look at the gate, because another request may have been
 // admitted meanwhile.
-asio::awaitable<http::Response> play_svp_stream(http::Request& request, state::AppState& state) {
-    auto parsed = server::read_json_value(request);
-    if (!parsed) co_return std::move(parsed.error());
-    json body = std::move(*parsed);
-    if (!body.is_object()) co_return error_response(ApiError::bad_request("SVP play request must be an object"));
-    auto client_id = client_transition_id(body);
-    if (!client_id) co_return error_response(std::move(client_id.error()));
+asio::awaitable<ApiResult<json>> start_svp_stream(state::AppState& state, const http::Request& request, json body) {
+    if (!body.is_object()) co_return std::unexpected(ApiError::bad_request("SVP play request must be an object"));
+    CO_TRY(client_id, client_transition_id(body));
     // The add-on is given the gate's own ticket as `transition_id`, so the client's number is
     // removed once it has been read.
     body.erase("client_transition_id");
-    auto file = co_await checked_file(state, request, body);
-    if (!file) co_return error_response(std::move(file.error()));
-    body["file_path"] = *file;
+    CO_TRY(file, co_await checked_file(state, request, body));
+    body["file_path"] = file;
 
     auto& gate = *state->svp_transition_gate;
-    auto ticket = gate.admit(*client_id);
-    if (!ticket) co_return error_response(ApiError::service_unavailable(std::string(kSuperseded)));
+    auto ticket = gate.admit(client_id);
+    if (!ticket) co_return std::unexpected(superseded());
     body["transition_id"] = *ticket;
-    if (auto running = co_await ensure_addon_running(state); !running)
-        co_return error_response(std::move(running.error()));
+    CO_TRY_OK(co_await ensure_addon_running(state));
     // If a newer play or stop was admitted while the add-on was starting, this one ends before the
     // add-on is asked to play anything.
-    if (gate.current() != *ticket) co_return error_response(ApiError::service_unavailable(std::string(kSuperseded)));
+    if (gate.current() != *ticket) co_return std::unexpected(superseded());
 
     // A section that cannot be read, or is no object, is not an error here: the request goes out
     // with just what the client sent.
@@ -229,13 +238,21 @@
             // keeps 48.
             if (!body.contains(key) && stored != section->end()) body[std::string(key)] = *stored;
         }
-    auto answer = co_await post_addon_json(state, std::string(kSvp), "/svp/play", std::move(body), std::string(kSvp));
-    if (!answer) co_return error_response(std::move(answer.error()));
+    CO_TRY(answer, co_await post_to_svp(state, "/svp/play", std::move(body)));
     // A start overtaken while the add-on was working is answered as superseded even if the add-on
     // reported success, so the client does not pick up a stream that a newer transition has
     // replaced.
-    if (gate.current() != *ticket) co_return error_response(ApiError::service_unavailable(std::string(kSuperseded)));
-    co_return server::json_result_response(std::move(*answer));
+    if (gate.current() != *ticket) co_return std::unexpected(superseded());
+    co_return answer;
+}
+
+// The body is read here because its refusals are finished plain-text responses, while everything
+// after it fails with an `ApiError`.
+asio::awaitable<http::Response> play_svp_stream(http::Request& request, state::AppState& state) {
+    auto parsed = server::read_json_value(request);
+    if (!parsed) co_return std::move(parsed.error());
+    auto answer = co_await start_svp_stream(state, request, std::move(*parsed));
+    co_return server::json_result_response(std::move(answer));
 }
 
 asio::awaitable<http::Response> stop_svp_streams(http::Request& request, state::AppState& state) {
@@ -257,8 +274,7 @@
     // find that the gate has moved on, even though there is nothing to stop yet.
     if (!state->addon_seam->addon_presence(kSvp).running)
         co_return success_answer("SVP addon is not running; nothing to stop");
-    auto answer =
-        co_await post_addon_json(state, std::string(kSvp), "/svp/stop", ticket_body(*ticket), std::string(kSvp));
+    auto answer = co_await post_to_svp(state, "/svp/stop", ticket_body(*ticket));
     // The add-on's own refusal of an outdated stop is recognised by its text: an internal error
     // containing "supersede", which also matches "superseded". It is answered as success with that
     // text, and other errors go out as errors.
@@ -275,31 +291,38 @@
 
 // Only a POST opens a session and gets the graph and the resolved file. Other methods on the bare
 // path are forwarded with their body untouched.
-asio::awaitable<http::Response> open_svp_session(http::Request& request, state::AppState& state) {
-    if (request.method != "POST")
-        co_return co_await forward_svp_session_request(state, request.method, "/svp/sessions", request,
-                                                       request_body(request));
+asio::awaitable<ApiResult<std::string>> session_request_body(const state::AppState& state,
+                                                             const http::Request& request) {
+    if (request.method != "POST") co_return request_body(request);
     auto parsed = util::parse_json(request.body.bytes);
     if (!parsed)
-        co_return error_response(ApiError::bad_request(fmt::format("Invalid session request: {}", parsed.error())));
+        co_return std::unexpected(ApiError::bad_request(fmt::format("Invalid session request: {}", parsed.error())));
     json body = std::move(*parsed);
     // The graph is copied early, but its absence is reported only after the body checks, so a
     // malformed request gets its own error even when no graph is installed.
     auto graph = state->svp_graph_seam->active_svp_graph();
-    if (!body.is_object()) co_return error_response(ApiError::bad_request("Session request must be an object"));
+    if (!body.is_object()) co_return std::unexpected(ApiError::bad_request("Session request must be an object"));
     // The test is for the key alone, so even a null `graph` is refused.
     if (body.contains("graph"))
-        co_return error_response(ApiError::bad_request("SVP graph selection is owned by the desktop Manager bridge"));
+        co_return std::unexpected(
+            ApiError::bad_request("SVP graph selection is owned by the desktop Manager bridge"));
     if (!body.contains("file_path") || !body["file_path"].is_string())
-        co_return error_response(ApiError::bad_request("file_path is required"));
-    if (!graph) co_return error_response(ApiError::service_unavailable("No trusted SVP Manager graph is available"));
+        co_return std::unexpected(ApiError::bad_request("file_path is required"));
+    if (!graph) co_return std::unexpected(ApiError::service_unavailable("No trusted SVP Manager graph is available"));
     body["graph"] = graph_object(*graph);
-    auto file = co_await checked_file(state, request, body);
-    if (!file) co_return error_response(std::move(file.error()));
-    body["file_path"] = *file;
+    CO_TRY(file, co_await checked_file(state, request, body));
+    body["file_path"] = file;
     // The add-on receives the body written out again from the checked object, not the client's
     // bytes, so the graph and path it reads are the ones set above.
-    co_return co_await forward_svp_session_request(state, "POST", "/svp/sessions", request, util::to_compact(body));
+    co_return util::to_compact(body);
+}
+
+asio::awaitable<http::Response> open_svp_session(http::Request& request, state::AppState& state) {
+    auto body = co_await session_request_body(state, request);
+    if (!body) co_return error_response(std::move(body.error()));
+    auto answer = co_await forward_svp_session_request(state, request.method, "/svp/sessions", request,
+                                                       std::move(*body));
+    co_return session_response(std::move(answer));
 }
 
 asio::awaitable<http::Response> proxy_svp_session_path(http::Request& request, state::AppState& state) {
@@ -307,8 +330,9 @@
     // never reaches the bare sessions path.
     auto path = encoded_segments(request.param("path").value_or(""));
     if (!path) co_return error_response(ApiError::bad_request("Invalid SVP session path"));
-    co_return co_await forward_svp_session_request(state, request.method, "/svp/sessions" + *path, request,
-                                                   request_body(request));
+    auto answer = co_await forward_svp_session_request(state, request.method, "/svp/sessions" + *path, request,
+                                                       request_body(request));
+    co_return session_response(std::move(answer));
 }
 
 // This goes to the transcode seam alone; it neither calls the add-on nor takes a ticket from the
